The tests of the legacy sample writer leave gaps between short hand-worked blocks and one long frame that is all zeros. The 24-bit stereo blocks have a zero y. The 8-bit mono offset is checked at version 3840 but not at 3831, where it begins. The checksum's 32-bit wrap is checked for one channel only.

Please cover these cases. Also check the bytes, CRC and checksum of longer frames with varied non-zero values, at several lengths including an empty frame, in the supported one- and two-channel forms. Mistakes in rounding, ordering or block counting should then fail a test.

The present checks are precise but narrow. The table in BlocksOfEveryForm gives a few blocks for a form and compares the bytes, the guard area behind them and the CRC. The only long frame whose bytes are checked consists of zeros, and its expected output is Bytes(4000, 0). A silent frame says little about the order of samples, because swapping p and q or exchanging two blocks leaves the same 4000 zero bytes and the same CRC.

The three-byte stereo case in the table has {-1, 8388607} for x and {0, 0} for y. With y at zero, p and q both equal x, so the case checks how a 24-bit value is stored but not how two channels are reconstructed. The contract in the header is p = x - y / 2 and q = p + y, and a writer that got either formula wrong for 24 bits would still pass.

A worked input shows the difference. For x = 100 and y = -3, division toward zero gives y / 2 = -1, so p = 101 and q = 98, stored as 0x65, 0, 0 and 0x62, 0, 0. A writer that used an arithmetic shift would take -2 instead and produce 102 and 99. The present zero y gives equal results for both, whereas the new hand-worked case accepts only the first. Its second block, x = -5 and y = 4, gives p = -7 and q = -3, so negative three-byte values are covered as well.

The 8-bit mono cases have a similar hole at the version limit. They use 3840 for the offset form and 3830 for the plain form. The header says that samples up to 3830 are the low byte without the offset, so 3831 is the first version with the 128 added. A writer that switched at 3840 by mistake would pass both cases today. At 3831 the values 5, -128 and 127 must become 133, 0 and 255, and the wrong limit would give 5, 128 and 127.

More hand-worked rows alone do not solve the length problem, since nobody can usefully check a thousand blocks by eye. I therefore want a small model of the output inside the test, written for clarity. OutputSamples turns the channel values into samples in output order, and SampleBytes turns those samples into little-endian bytes. An alternative is to store fixed CRC values for long frames, but a stored number does not explain itself, and it could only come from running the writer that it is meant to check.

The danger of a model is that it can be wrong in the same way as the code. To limit that, the table loop also runs the model on each row that has expected bytes and requires the same result. The hand-worked numbers stay the authority, and the model merely extends them to longer frames. Rows with an empty expected list are left out, because the model describes only forms that produce output and does not know which formats write nothing.

SampleBytes needs no special branch for the unusual mono size. It emits one byte for each started group of eight bits, so 12 bits give two bytes, which matches the header's statement that other mono sizes are written as 16 bits. The 8-bit offset is applied to p and q alike. For two channels this equals taking the first byte and adding y, because both are reduced modulo 256 in the end.

MixedValues takes its numbers from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so every platform tests the same frames and a failure can be repeated. I use the remainder of the raw output instead of std::uniform_int_distribution, whose results may differ between standard libraries. A slight bias in the remainder does not matter here.

The size of the values needs some care. With a limit of 1 << (bits - 2) for both x and y, the magnitude of p and q stays at or below about one and a half times that limit, which is inside the signed range of the sample size. For 8 bits the limit is 64, so a sample reaches roughly 96 and not 128. This keeps the mixed frames to ordinary audio values, so they make no claim about out-of-range samples in forms where the contract does not spell out the result.

The lengths are 0, 1, 2, 3, 7, 8, 9, 255 and 1000. The values around eight are there because a writer or a CRC routine may process data in groups and handle the remainder separately, and a mistake there shows just before or after a group boundary. An empty frame must write nothing, return the CRC of no bytes and have a checksum of zero. Each buffer also ends in eight 0xAA bytes, and comparing the whole buffer catches both a wrong sample and a write beyond the frame.

The same frames serve the checksum well, since the samples from OutputSamples are exactly what it sums. The new test adds their magnitudes and compares the total with legacyChecksum for the same channel count. The sample sizes keep the magnitudes far from INT_MIN, so negating a sample in the test is safe, and the sum is unsigned.

The wrap deserves its own hand-worked value for two channels, as the present extreme values are passed with a channel count of one. Two blocks with x = INT_MAX and y = 0 give four samples of 2^31 - 1, whose sum is 2^33 - 4. In 32 bits that leaves 0xFFFFFFFC, while a sum that stopped at the maximum would give 0xFFFFFFFF. A zero y matters here, because any positive y would risk signed overflow in p + y and make the expectation meaningless.

@@ -1,11 +1,13 @@
 // The PCM bytes of legacy frames, format by format with hand-worked blocks (no range check for
 // 16 bits, the 8-bit forms either side of 3830, mono of other sizes as 16 bits), their CRC
-// against a plain bitwise CRC-32, and the magnitude checksum with its wrap.
+// against a plain bitwise CRC-32, and the magnitude checksum with its wrap. Frames of mixed
+// values and many lengths are compared with a plain model, itself held to the hand-worked blocks.
 #include "codec/legacy/legacy_sample_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
     f.nChannels = static_cast<std::uint16_t>(channels);
     f.wBitsPerSample = static_cast<std::uint16_t>(bits);
     return f;
+}
+
+// The output samples of a frame in order: x alone if y is empty, else p and q of each block.
+Values OutputSamples(const Values& x, const Values& y) {
+    Values samples;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int32_t p = y.empty() ? x[i] : x[i] - y[i] / 2;
+        samples.push_back(p);
+        if (!y.empty()) samples.push_back(p + y[i]);
+    }
+    return samples;
+}
+
+// Those samples as little-endian bytes, whole bytes each; 8-bit ones are offset from 3831 on.
+Bytes SampleBytes(const Values& samples, int bits, int version) {
+    const std::int32_t offset = bits == 8 && version > 3830 ? 128 : 0;
+    Bytes bytes;
+    for (std::int32_t s : samples) {
+        const auto v = static_cast<std::uint32_t>(s + offset);
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
+    return bytes;
+}
+
+// `count` repeatable values from -limit to limit.
+Values MixedValues(std::mt19937& rng, int count, std::int32_t limit) {
+    const auto span = static_cast<std::uint32_t>(2 * limit + 1);
+    Values values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::int32_t>(rng() % span) - limit);
+    }
+    return values;
 }
 
 TEST(LegacySampleWriter, BlocksOfEveryForm) {
@@ -62,7 +98,16 @@
          {-1, 8388607},
          {0, 0},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F}},
+        // p = 101, q = 98, then p = -7, q = -3.
+        {"24-bit stereo, y not zero",
+         2,
+         24,
+         3900,
+         {100, -5},
+         {-3, 4},
+         {0x65, 0, 0, 0x62, 0, 0, 0xF9, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}},
         {"8-bit mono, 3840", 1, 8, 3840, {5, -128, 127}, {}, {133, 0, 255}},
+        {"8-bit mono, 3831", 1, 8, 3831, {5, -128, 127}, {}, {133, 0, 255}},
         {"8-bit mono, 3830", 1, 8, 3830, {5, -128, 127, 300}, {}, {5, 128, 127, 44}},
         {"16-bit mono", 1, 16, 3900, {40000, -2}, {}, {0x40, 0x9C, 0xFE, 0xFF}},
         {"24-bit mono", 1, 24, 3900, {-8388608, 1}, {}, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00}},
@@ -81,6 +126,10 @@
         EXPECT_TRUE(Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.expected.size()),
                           out.end()) == Bytes(8, 0xAA));
         EXPECT_EQ(crc, BitwiseCrc32(c.expected));
+        // The model knows only the forms that write something.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(SampleBytes(OutputSamples(c.x, c.y), c.bits, c.version) == c.expected);
+        }
     }
 }
 
@@ -91,6 +140,36 @@
         ape::writeLegacyFrame(zeros.data(), zeros.data(), 1000, Format(2, 16), out.data(), 3900),
         BitwiseCrc32(Bytes(4000, 0)));
     EXPECT_TRUE(out == Bytes(4000, 0));
+}
+
+TEST(LegacySampleWriter, MixedFramesOfManyLengths) {
+    const struct {
+        int channels, bits, version;
+    } forms[] = {{2, 16, 3900}, {2, 8, 3831},  {2, 8, 3830},  {2, 24, 3900}, {1, 8, 3831},
+                 {1, 8, 3830},  {1, 16, 3900}, {1, 24, 3900}, {1, 12, 3900}};
+    std::mt19937 rng(1);
+    for (const auto& f : forms) {
+        // Small enough that p and q stay within the sample size.
+        const std::int32_t limit = 1 << (f.bits - 2);
+        for (int count : {0, 1, 2, 3, 7, 8, 9, 255, 1000}) {
+            SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits, "
+                                              << f.version << ", " << count << " blocks");
+            const Values x = MixedValues(rng, count, limit);
+            const Values y = MixedValues(rng, f.channels == 2 ? count : 0, limit);
+            const Values samples = OutputSamples(x, y);
+            Bytes expected = SampleBytes(samples, f.bits, f.version);
+            const std::uint32_t expectedCrc = BitwiseCrc32(expected);
+            expected.insert(expected.end(), 8, 0xAA);
+            Bytes out(expected.size(), 0xAA);
+            EXPECT_EQ(ape::writeLegacyFrame(x.data(), y.data(), count, Format(f.channels, f.bits),
+                                            out.data(), f.version),
+                      expectedCrc);
+            EXPECT_TRUE(out == expected);
+            std::uint32_t sum = 0;
+            for (std::int32_t s : samples) sum += static_cast<std::uint32_t>(s < 0 ? -s : s);
+            EXPECT_EQ(ape::legacyChecksum(x.data(), y.data(), f.channels, count), sum);
+        }
+    }
 }
 
 TEST(LegacySampleWriter, TheChecksumSumsMagnitudes) {
@@ -104,6 +183,10 @@
     const Values extreme = {INT_MIN, INT_MIN, 1};
     EXPECT_EQ(ape::legacyChecksum(extreme.data(), nullptr, 1, 1), 0x80000000u);
     EXPECT_EQ(ape::legacyChecksum(extreme.data(), nullptr, 1, 3), 1u);
+    // Two channels wrap too: four samples of 2^31 - 1 sum to 2^33 - 4.
+    const Values large = {INT_MAX, INT_MAX};
+    const Values same = {0, 0};
+    EXPECT_EQ(ape::legacyChecksum(large.data(), same.data(), 2, 2), 0xFFFFFFFCu);
 }
 
 }  // namespace
